The fake notification service records the timeout that a client passes to Notify but never acts on it, so a notice asked to last 200 ms stays open until something closes it. Tests therefore cannot see how a client handles a notice that expires by itself. Make a notice with a positive timeout close once that time is up, with the protocol's reason for expiry. Replacing a notice should restart its time by the new timeout, and closing it or stopping the service should call off its expiry. Timeouts of 0 and -1 should still never expire.

Notify takes a timeout, stores it in the record it pushes onto calls_, and returns the id. Nothing else happens to that number. The only NotificationClosed signals come from CloseNotification, with reason 3, and from CloseByUser, with reason 2. The protocol also has reason 1, for a notice that expired, and this service has no way to produce it. A client that keeps a mapping from ids to its own notices has to drop an entry on expiry as well as on a click, and that path cannot be exercised against this fake today.

Take a client that calls Notify with replacesId 0 and a timeout of 200, and suppose it gets id 1. Under the present lines the record holds timeout 200 and id 1, and no signal follows, however long the test waits. Under the new lines the record and the returned id are the same, and about 200 ms later NotificationClosed goes out with the arguments 1 and 1: the id, then the reason for expiry.

The service needs a countdown for each notice that can still expire, and it must be able to find that countdown again by id in order to cancel it. The class declaration is staying as it is, so I have no new member to hold a map. A file-level map keyed by server would work, but it would need its own cleanup when a server is destroyed. QObject already offers what I need: a QTimer that is a child of the server, with an object name built from the id, can be found with findChild and is destroyed along with its parent. QTimer::singleShot would be shorter, but it returns nothing that I could use to cancel the expiry later.

Cancelling matters as much as starting. If CloseByUser sends reason 2 for id 1 and the countdown keeps running, the client gets a second NotificationClosed for the same notice, with reason 1. A desktop closes a notice once, so the fake would be creating a sequence that the client should not have to handle. CloseNotification and CloseByUser therefore both cancel the countdown before they send their signal. When the id has no countdown, findChild returns a null pointer and deleting it does nothing, so both functions still send their signal for any id they are given, as they do now.

Replacement goes through the same cancel step. Suppose id 1 was sent with timeout 200, and after 150 ms a second call arrives with replacesId 1 and timeout 300. Notify keeps id 1, removes the first timer and starts a new one, so the close comes about 300 ms after the second call and not 50 ms after it. If the second call passes 0 instead, the old timer still goes and no new one starts, so the notice stays open. That is why the cancel stands outside the check for a positive timeout.

For the special values, 0 means that the notice never expires and -1 leaves the choice to the server. I choose no expiry for -1, because a default duration invented here would make notices disappear from tests that never asked for it. Clients that pass either value see the same behaviour as before. A client that passes a positive timeout will now receive a close if its test runs longer than that timeout. The existing tests are probably much shorter than any realistic timeout, but the value that the notifier passes still has to be checked.

The timer's own handler needs some care. The lambda runs while the timer is emitting timeout, so deleting the timer there directly would destroy an object that is still in use. It calls deleteLater instead. If a replacement for the same id arrives before the event loop gets to that deletion, CancelExpiry finds the spent timer by name and deletes it, which is safe at that point, so two timers never share a name. I also set Qt::PreciseTimer, because Qt's default coarse timers may fire a little early, and a test that measures a minimum lifetime should not fail for that reason.

Stop has to remove the remaining countdowns, since a service that has given up its name should not go on announcing expiries. I put this before the started_ check, because Notify is a public slot that a test can call directly on a server that was never started. The timers are the only QTimer children that this change gives the server, so Stop can delete every QTimer that findChildren returns.

Action presses stay out of this. One test in the program invokes two actions on the same id and then closes it as the user, so an action does not count as closing a notice here, and its countdown simply goes on.

Reasons 2 and 3 are bare literals today, and a third would make them harder to tell apart, so I give all three names with unchanged values. A test should pin down that a short timeout yields exactly one close with reason 1, that closing or stopping first prevents that signal, that a replacement restarts the time, and that 0 and -1 produce no close.

@@ -2,12 +2,14 @@
  * Stands in for the desktop notification service on a connection of its own to the session bus.
  * Start exports this object's slots at the protocol's path and claims its name, and Stop releases
  * both. Notify records each call with the id it hands out, while InvokeAction and CloseByUser emit
- * the signals a real service sends when the user acts.
+ * the signals a real service sends when the user acts. A notice sent with a positive timeout closes
+ * by itself once that time is up, unless it is closed or replaced first or the service stops.
  */
 #include "fake_notification_server.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace duskwheel::test {
 
@@ -17,6 +19,21 @@
 // A separate named connection, so claiming and releasing the service name leaves the default
 // session connection alone.
 const QString kConnection = QStringLiteral("duskwheel-fake-notification-server");
+
+// The reasons that NotificationClosed carries, numbered by the protocol.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2;
+constexpr uint kReasonCloseCall = 3;
+
+// A notice that is due to expire has a timer among the server's children, named after its id.
+QString ExpiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Calls off the expiry of a notice; does nothing when it has none.
+void CancelExpiry(QObject& server, uint id) {
+    delete server.findChild<QTimer*>(ExpiryTimerName(id));
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer()
@@ -38,6 +55,12 @@
 }
 
 void FakeNotificationServer::Stop() {
+    // A stopped service announces no expiry. Tests may call Notify directly without Start, so the
+    // timers go whether or not the service was started.
+    const auto timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        delete timer;
+    }
     if (started_) {
         bus_.unregisterService(kName);
         bus_.unregisterObject(kPath);
@@ -54,12 +77,29 @@
     const uint id = replacesId != 0 ? replacesId : nextId_++;
     // The record keeps the id handed out, for tests to compare with the client's own mapping.
     calls_.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout, id});
+
+    // A replacement is timed afresh by its own timeout, not by the one of the notice before it.
+    CancelExpiry(*this, id);
+    // In the protocol 0 means never and -1 leaves the choice to the server, which here is never too.
+    if (timeout > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(ExpiryTimerName(id));
+        timer->setSingleShot(true);
+        // A coarse timer may fire a little early.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, id] {
+            // The timer is still emitting here, so its deletion waits for the event loop.
+            timer->deleteLater();
+            SendSignal(QStringLiteral("NotificationClosed"), {id, kReasonExpired});
+        });
+        timer->start(timeout);
+    }
     return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
-    // Reason 3 means closed by a CloseNotification call.
-    SendSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+    CancelExpiry(*this, id);
+    SendSignal(QStringLiteral("NotificationClosed"), {id, kReasonCloseCall});
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
@@ -80,7 +120,8 @@
 }
 
 void FakeNotificationServer::CloseByUser(uint id) {
-    SendSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+    CancelExpiry(*this, id);
+    SendSignal(QStringLiteral("NotificationClosed"), {id, kReasonDismissed});
 }
 
 void FakeNotificationServer::SendSignal(const QString& name, const QVariantList& arguments) {
